The platform header promises that files appear only whole. A file replaced by create keeps its old contents under its name until the close, and a writer that dies leaves the old file or no file. The DOS tests barely check this: they look at sizes, at names, or at what the writing handle reads back, so an implementation that empties the old file at once would pass. Please pin the promise down for replaced, new and updated files, including a writer that dies halfway, because a broken save costs the user the previous one too.

The platform header makes a strong promise about files. Whatever create_new or create makes takes its name only at the close, the old file stays under the name until then, and a crash leaves either the old file or the whole new one. I want the tests in this file to hold the platform variants to that promise, because it protects a user's saved work.

The present checks stop short of it. At the end of the platform test, W.SCO is opened with pf::Open::create, a read through the new handle gives 0, and the close succeeds. The message there says that create empties the file. That is true of what the handle sees, but the test never asks what the name shows in the meantime, and that is the part a crash would expose.

Take W.SCO as an example. It holds "abc" when pf::Open::create is called. An implementation that truncates the file in place gives 0 from the read and true from the close, so the present lines accept it, although "abc" is already gone from the disk. With the new lines the name must still give "abc" after that read and "" after the close. The truncating implementation then fails at the first of these two checks.

The handle test has a similar weakness. It writes "aa" through one handle and "c" through another, then compares st_size with 2 and 1. Sizes show that the handles are not swapped, but any two bytes in A.BIN and any one byte in C.BIN would satisfy them. Comparing the contents with "aa" and "c" implies both sizes and the existence of both files, so it replaces the stat calls without losing a check.

To see what the name shows, I need a look at the file that does not go through the unit under test. pf::open with pf::Open::read is the wrong tool, because it takes a shared hold and is refused while a writer has the file. A plain std::ifstream takes no hold and sees what a backup tool or the next start of the program would see. The helper returns "(no file)" when the stream does not open, so an absent file and an empty one cannot be confused.

The old file also has to come from somewhere. Making it with pf::create would let the unit prepare its own evidence, so a small helper writes it with std::ofstream. Both helpers open in binary mode, so the comparison is byte for byte on Windows as well.

The central new test replaces R.SCO twice, first with a longer text and then with a single character. The order matters: going from "longer than the old" to "x" would expose an implementation that writes over the old bytes and forgets to shorten the file. In each round the old contents must show after the open and again after the write. After the close, the new text must be there and R.SCO must be the only entry in the directory.

While the replacement is under way, the name still shows a complete file, which makes it tempting for another opener. So the same test asks for an update in this process, expecting pf::Error::held, and in a child process. For the child I reuse the helper test that the exclusive-open test already runs with an expected status of 0 while a handle is held.

A writer that dies is the case the whole scheme exists for, and it needs a real process. The child opens the given name with create, writes "half" and leaves through std::_Exit, so no destructor or exit handler can tidy up after it. Using std::exit would be closer to an orderly shutdown and would prove less. The child reports 2 when it got as far as the write, since GoogleTest itself exits with 1 for a failed test and a skipped run exits with 0.

The parent runs that child on two names. OLD.SCO exists with "old" and must still read "old" afterwards. N.SCO does not exist and must still not exist. Then the parent writes both names itself, OLD.SCO with create and N.SCO with create_new. This shows that the hold ended with the process and that no half-written data reaches the next writer: its first read must give 0 bytes. At the end only the two names may be in the directory.

I look at the directory only after those second writes, not straight after the child dies. The header says that nothing else stays behind for good, which allows leftovers until somebody opens the name again. Demanding an empty slate immediately would ask for more than is promised.

Update is the opposite case, because it works on the existing file and must not empty it. With "0123456789" in U.SCO, reading four bytes and then writing "ab" has to land at offset 4. After a seek to the start, "X" replaces the first byte, so the file ends as "X123ab6789". This catches an update that truncates, and also one that loses its position between a read and a write.

DOS callers reach all this through pc::dos_create, so a shorter test repeats the replacement there, with a new text that is shorter than the old one. I expect dos_create to pass through to the platform's create, since that header is the only way the emulated PC gets at files, so the old contents should show until dos_close there too. The folder test now also writes two bytes, checks that the name is absent before the close, and checks that the failed create in the missing folder leaves only "sub" in the current directory.

The remaining additions are single comparisons after a successful close: "0123" in T.SCO and "hello" in A.BIN. Until now those lines check that the names exist, not that the bytes arrived. All of this stays within the test file and needs only the standard <fstream> and <iterator> headers besides what is already there. What I leave alone is a platform write that fails in a new file, because I have no portable way to provoke one from here.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   return names;
 }
 
+// What the name shows to a reader that takes no hold: the file's bytes, or "(no file)".
+std::string contents(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that was there before, made without the code under test.
+void make_file(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+}
+
 void set_read_only(const char* name, bool read_only) {
   fs::permissions(name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   read_only ? fs::perm_options::remove : fs::perm_options::add);
@@ -44,10 +59,14 @@
   ASSERT_TRUE(fs::create_directory("sub"));
   int h = pc::dos_create_new("sub/N.SCO");
   ASSERT_GE(h, 0);
-  EXPECT_EQ(pc::dos_open_exclusive("sub/N.SCO"), -1) << "held from the moment it exists";
+  EXPECT_EQ(pc::dos_open_exclusive("sub/N.SCO"), -1) << "held from the moment it is made";
+  EXPECT_EQ(pc::dos_write(h, "in", 2), 2);
+  EXPECT_EQ(contents("sub/N.SCO"), "(no file)") << "no name before the close";
   EXPECT_TRUE(pc::dos_close(h));
   EXPECT_EQ(entries("sub"), std::vector<std::string>{"N.SCO"});
+  EXPECT_EQ(contents("sub/N.SCO"), "in");
   EXPECT_EQ(pc::dos_create_new("missing/N.SCO"), -1);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"sub"}) << "the failure leaves nothing";
 }
 
 // In a child process of the test below: 1 when it can open the file named exclusively.
@@ -71,6 +90,7 @@
   EXPECT_EQ(other(), 0);
   ASSERT_TRUE(pc::dos_close(h));
   EXPECT_EQ(entries("."), std::vector<std::string>{"T.SCO"}) << "nothing else left behind";
+  EXPECT_EQ(contents("T.SCO"), "0123");
   EXPECT_EQ(pc::dos_create_new("T.SCO"), -1) << "exists now";
   // Another process is refused while a hold lasts, and gets the file once it ends.
   EXPECT_EQ(other(), 1);
@@ -113,8 +133,103 @@
   h = pf::open("W.SCO", pf::Open::create);
   ASSERT_GE(h, 0);
   char buf[4];
-  EXPECT_EQ(pf::read(h, buf, 4), 0) << "create empties the file";
+  EXPECT_EQ(pf::read(h, buf, 4), 0) << "create starts with an empty file";
+  EXPECT_EQ(contents("W.SCO"), "abc") << "the old one stays until the close";
   EXPECT_TRUE(pf::close(h));
+  EXPECT_EQ(contents("W.SCO"), "") << "emptied, though nothing was written";
+}
+
+// A file made anew under a taken name: the name shows the whole old file up to the close
+// and the whole new one after it, whichever of them is longer.
+TEST_F(Files, ReplacedFileShowsItsOldContentsUntilTheClose) {
+  namespace pf = pc::platform;
+  std::string before = "old";
+  make_file("R.SCO", before);
+  for (const char* text : {"longer than the old", "x"}) {
+    const std::string after = text;
+    int h = pf::open("R.SCO", pf::Open::create);
+    ASSERT_GE(h, 0) << after;
+    EXPECT_EQ(contents("R.SCO"), before) << "opened";
+    ASSERT_EQ(pf::write(h, after.data(), unsigned(after.size())), int(after.size()));
+    EXPECT_EQ(contents("R.SCO"), before) << "written to";
+    // The old file is there to see, but not to open.
+    EXPECT_EQ(pf::open("R.SCO", pf::Open::update), -1);
+    EXPECT_EQ(pf::last_error(), pf::Error::held);
+    EXPECT_EQ(test::run_child("FilesChild.OpensExclusive", "R.SCO"), 0);
+    ASSERT_TRUE(pf::close(h));
+    EXPECT_EQ(contents("R.SCO"), after);
+    EXPECT_EQ(entries("."), std::vector<std::string>{"R.SCO"});
+    before = after;
+  }
+}
+
+// The same through DOS.
+TEST_F(Files, DosCreateReplacesAnExistingFile) {
+  test::Machine m;
+  make_file("S.SCO", "a longer old file");
+  int h = pc::dos_create("S.SCO");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pc::dos_open_exclusive("S.SCO"), -1) << "held, though the old file shows";
+  EXPECT_EQ(pc::dos_write(h, "new", 3), 3);
+  EXPECT_EQ(contents("S.SCO"), "a longer old file");
+  ASSERT_TRUE(pc::dos_close(h));
+  EXPECT_EQ(contents("S.SCO"), "new") << "nothing of the old file behind it";
+  EXPECT_EQ(entries("."), std::vector<std::string>{"S.SCO"});
+}
+
+// An update works on the file itself: what is not written over stays.
+TEST_F(Files, UpdateChangesOnlyTheBytesWritten) {
+  namespace pf = pc::platform;
+  make_file("U.SCO", "0123456789");
+  int h = pf::open("U.SCO", pf::Open::update);
+  ASSERT_GE(h, 0);
+  char buf[4];
+  ASSERT_EQ(pf::read(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(pf::write(h, "ab", 2), 2);  // goes on where the read ended
+  ASSERT_TRUE(pf::seek_start(h));
+  ASSERT_EQ(pf::write(h, "X", 1), 1);
+  ASSERT_TRUE(pf::close(h));
+  EXPECT_EQ(contents("U.SCO"), "X123ab6789");
+  EXPECT_EQ(entries("."), std::vector<std::string>{"U.SCO"});
+}
+
+// In a child process of the test below: dies with the file named half written and not
+// closed. The status is 2 when it came that far; a failed test would give 1.
+TEST(FilesChild, DiesWhileWriting) {
+  const char* name = test::child_arg();
+  if (!name) GTEST_SKIP() << "run by DeathOfTheWriterLeavesTheOldFileOrNone";
+  int h = pc::platform::open(name, pc::platform::Open::create);
+  // No destructor and no exit handler runs, as in a crash.
+  std::_Exit(h >= 0 && pc::platform::write(h, "half", 4) == 4 ? 2 : 0);
+}
+
+TEST_F(Files, DeathOfTheWriterLeavesTheOldFileOrNone) {
+  namespace pf = pc::platform;
+  auto die = [](const char* name) {
+    return test::run_child("FilesChild.DiesWhileWriting", name);
+  };
+  make_file("OLD.SCO", "old");
+  ASSERT_EQ(die("OLD.SCO"), 2);
+  EXPECT_EQ(contents("OLD.SCO"), "old");
+  ASSERT_EQ(die("N.SCO"), 2);
+  EXPECT_EQ(contents("N.SCO"), "(no file)");
+  EXPECT_FALSE(pf::exists("N.SCO"));
+  // The hold died with its process, and the next writer starts from nothing.
+  const struct {
+    const char* name;
+    pf::Open how;
+  } next[] = {{"OLD.SCO", pf::Open::create}, {"N.SCO", pf::Open::create_new}};
+  for (const auto& n : next) {
+    int h = pf::open(n.name, n.how);
+    ASSERT_GE(h, 0) << n.name;
+    char buf[8];
+    EXPECT_EQ(pf::read(h, buf, 8), 0) << n.name;
+    ASSERT_EQ(pf::write(h, "whole", 5), 5) << n.name;
+    ASSERT_TRUE(pf::close(h)) << n.name;
+    EXPECT_EQ(contents(n.name), "whole") << n.name;
+  }
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"N.SCO", "OLD.SCO"}));
 }
 
 TEST_F(Files, ReadWriteSeekDeleteAndAttributes) {
@@ -131,6 +246,7 @@
   EXPECT_EQ(pc::dos_read(h, buf, 8), 0) << "at the end";
   ASSERT_TRUE(pc::dos_close(h));
   EXPECT_TRUE(pc::dos_exists("A.BIN"));
+  EXPECT_EQ(contents("A.BIN"), "hello");
   EXPECT_TRUE(pc::dos_can_read_write("A.BIN"));
   set_read_only("A.BIN", true);
   EXPECT_FALSE(pc::dos_can_read_write("A.BIN")) << "read-only, even for root";
@@ -157,10 +273,8 @@
   ASSERT_EQ(pc::dos_write(c, "c", 1), 1);
   ASSERT_EQ(pc::dos_write(a, "aa", 2), 2);
   ASSERT_TRUE(pc::dos_close(a) && pc::dos_close(c));
-  struct stat sa, sc;
-  ASSERT_EQ(stat("A.BIN", &sa) | stat("C.BIN", &sc), 0);
-  EXPECT_EQ(sa.st_size, 2);
-  EXPECT_EQ(sc.st_size, 1);
+  EXPECT_EQ(contents("A.BIN"), "aa");
+  EXPECT_EQ(contents("C.BIN"), "c");
   for (int fd : inherited) close(fd);
 }
 
